A process that has ended keeps its pid until its parent collects the exit status. On a kernel without process handles, waitForProcessEnd goes on waiting for such a process, and if the parent never collects it, the call never returns. listProcessesNamed can also list such a process when it belongs to another user, as though it were still running. Both should treat it as ended, while a process whose main thread has exited but whose other threads still work must count as running. What processExists answers has to stay as it is.

The polling loop at the end of waitForProcessEnd asks processExists every 100 ms, and processExists asks kill with signal 0. That call answers whether the pid is taken, which is not the same as whether the program still runs. On Linux a process that has exited stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie, or fails with EPERM if it belongs to someone else. In both cases processExists returns true, so the loop keeps sleeping.

The branch with SYS_pidfd_open behaves differently. Its descriptor becomes readable when the process exits, whether or not the parent has collected it. The same call therefore returns at once on a newer kernel and may hang on one that refuses pidfd_open. Since the function has no time limit, a parent that never collects its child turns this into a permanent hang. The add-on manager waits through this function before it goes on with its work, so the hang would stop it altogether.

The listing has a smaller form of the same problem. For a zombie of the same user, reading the exe link normally gives ENOENT, and the loop skips the entry. For another user's process the kernel refuses the link for lack of permission before it looks for a program. The code then falls back to comm, which is still readable, and processExists confirms the pid. The zombie is appended with an empty path, although nothing is running any more.

I could make processExists itself reject zombies, but its contract is about the pid existing, and the run sentinel and the add-on manager both call it directly. Changing their answers is not needed for this problem. I prefer a private check, processRuns, that the listing and the polling loop share, and I leave the body of processExists alone. Its comment should say that zombies count there, because the two checks now differ on exactly that point.

The information is in /proc/<pid>/stat, which readSmallFile can read just as it reads comm. Calling waitpid is no alternative, because it works only for our own children and would take the exit status away from whoever is meant to receive it. The stat line holds the pid, the command name in parentheses, the state letter and then numeric fields. A command name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. From there the state has index 0 and the number of threads has index 17.

The state letter alone is not enough. If the main thread leaves through pthread_exit while other threads continue, stat shows Z for the process although it is still working. Treating that as ended would make the wait return too early, which is worse than the present behaviour in that case. A process that has really ended reports one thread, whereas one with surviving workers reports more. I therefore call a process ended only when the state is Z and the thread count is at most 1.

Take pid 4711 with a stat line that starts "4711 (soffice.bin) Z" and has 1 in the thread field. At present kill returns 0, processExists(4711) is true, and the loop sleeps again for as long as the parent ignores its child. With the new check, fields.at(0) is "Z" and fields.at(17) is "1", so processRuns returns false and the wait ends. If the thread field is "3" instead, the check goes on to processExists, gets true, and the wait continues as it does today.

The stat file may also be unreadable, because the process disappears in between or because /proc is mounted so that other users' entries are hidden. Then the new check simply falls back to the answer of processExists, which is what the loop uses now. I read stat first and call processExists last, so a process that vanishes between the two steps is still noticed. A line with too few fields is handled in the same way and never counts as ended by mistake.

readSmallFile stops at 256 bytes today. The numbers before the thread count are usually short, but counters such as page faults can grow large, and a cut line would hide the field. With 512 bytes there is room even if each of those numbers has twenty digits. comm is far shorter than either limit, so its result does not change.

A test should fork a child that exits and leave it uncollected, make pidfd_open fail, for example with a seccomp filter, and check that waitForProcessEnd returns while processExists is still true. A second child whose main thread calls pthread_exit while a worker sleeps should hold the wait until the worker finishes. A child with a closing parenthesis in its command name is worth adding for the parsing. The listing case needs a second user, so it probably has to run in a privileged environment.

@@ -1,9 +1,10 @@
 /*
  * Walks the numeric entries of /proc to find processes by the name of their program file, tells
  * whether a pid is alive, and blocks until one has ended. The listing goes by the exe link first
- * and uses the shorter command name only when that link may not be read, with processExists as a
- * last check. The wait uses a process handle where the kernel offers one and otherwise polls
- * processExists.
+ * and uses the shorter command name only when that link may not be read, with a last check that
+ * the process has not ended. The wait uses a process handle where the kernel offers one and
+ * otherwise polls that same check. A process that has ended but keeps its pid until its parent
+ * collects it counts as ended there, while processExists still reports it.
  */
 #include "process/runningprocesses.h"
 
@@ -24,12 +25,37 @@
 
 constexpr int kCommandNameLength = 15;
 constexpr char kDeletedMark[] = " (deleted)";
+// Positions in /proc/<pid>/stat, counted from the field after the command name.
+constexpr int kStatStateField = 0;
+constexpr int kStatThreadCountField = 17;
 
 QByteArray readSmallFile(const QByteArray& path, bool* ok)
 {
     QFile file(QString::fromLocal8Bit(path));
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.read(256) : QByteArray();
+    // Enough for a command name and for the fields of stat up to the number of threads.
+    return *ok ? file.read(512) : QByteArray();
+}
+
+// Whether the process exists and has not ended yet. After its end a process keeps its pid until
+// the parent collects the exit status, and processExists is true for all that time.
+bool processRuns(qint64 pid)
+{
+    bool ok = false;
+    const QByteArray stat =
+        readSmallFile(QByteArray("/proc/") + QByteArray::number(pid) + "/stat", &ok);
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields =
+        stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    // The state is also Z when only the main thread has exited and others still work; the number
+    // of threads is above 1 then.
+    const bool ended = ok && fields.size() > kStatThreadCountField
+        && fields.at(kStatStateField) == "Z"
+        && fields.at(kStatThreadCountField).toInt() <= 1;
+    // When stat cannot be read, the pid alone decides. It is checked last so that a process that
+    // vanished meanwhile is noticed.
+    return !ended && processExists(pid);
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 {
     // Signal 0 delivers nothing and only runs the kernel's checks; EPERM still proves that the
     // process is there. Zero and negative numbers are kept out because kill takes them as process
-    // groups.
+    // groups. A process that has ended but was not yet collected by its parent counts as well.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -66,7 +92,9 @@
                 continue;
             bool ok = false;
             const QString command = QString::fromLocal8Bit(readSmallFile(base + "/comm", &ok)).trimmed();
-            if (ok && command.compare(shortName, Qt::CaseInsensitive) == 0 && processExists(pid))
+            // The link of another user's process is refused even after its end, while the command
+            // name stays readable, so the end has to be ruled out here.
+            if (ok && command.compare(shortName, Qt::CaseInsensitive) == 0 && processRuns(pid))
                 processes->append({pid, QString()});
             continue;
         }
@@ -100,8 +128,9 @@
     if (errno == ESRCH)
         return;
 #endif
-    // Without process handles the process is looked at every 100 ms.
-    while (processExists(pid))
+    // Without process handles the process is looked at every 100 ms. As with a handle, the wait is
+    // over once the process has ended, even if its parent never collects it.
+    while (processRuns(pid))
         ::usleep(100 * 1000);
 }
 
